The stream player tests record what each opening asks of FFmpeg, but nothing checks that an opened input is closed again. The retry test says in a comment that the input is closed each time and opened anew, yet it only counts openings, so a player that leaks an input on every failed attempt would pass.

Every test here should fail if an input is still open once its player is gone. The retry test should also fail if two inputs are open at once. Please also cover a stop that comes while the player is still retrying. The player itself should not change.

The replacement for avformat_open_input looks up rtmp_live, appends its value to askedFor, and returns whatever the library's own function returns. It ignores that result, so the tests know how often an input was requested but not whether one was obtained or later released. The retry test ends with ElementsAre("live", "live", "live") and the comment "closed each time, and opened anew". The three values prove the second half of that comment, and nothing proves the first.

The gap matters most on the retry path. When avformat_find_stream_info fails, the context from avformat_open_input is already open and has to be released before the next attempt. A live source that stays unreadable for a long time would otherwise cost one context, with its connection, per attempt. The program has an owning handle, InputFormatPtr, which frees through avformat_close_input, so I expect the player to behave correctly today. The tests should hold it to that.

Since this file already puts its own functions in front of FFmpeg's, the natural way is to do the same for avformat_close_input. I keep a set of contexts that are open, guarded by the existing mutex. A context goes in only when the library returns a non-negative result, because a failed opening leaves nothing for the caller to close. It comes out just before the library's close function runs. That order matters: once the memory is freed, another thread could receive the same address for a new context, and a late erase would remove the wrong entry.

I considered two plain counters for openings and closings. They would go wrong if the player allocates a context itself and discards it without a successful opening, since that closing has no matching opening. With a set, erasing an unknown or null pointer does nothing, so only inputs that were really opened count. Scanning the log text would not help either, as the message that the retry test expects reports a failure and says nothing about closing.

Take the retry test with its three openings. Under the present lines, a player that closes properly and one that forgets the first two contexts both leave askedFor as three times "live", and both pass. Under the new lines the careful player never has more than one context in the set, so mostInputs is 1 and the set is empty at the end. The forgetful one reaches a mostInputs of 3 and still has at least two entries at the end, so both new checks fail.

The check for leftovers belongs in TearDown rather than in each test body. GoogleTest calls it after the body has returned, when the player declared there has been destroyed, so the check does not depend on whether stop() or the destructor releases the input. It also covers the tests that only look at rtmp_live, without extra lines in them. The constructor empties the set and resets the maximum, so a leak in one test does not make the next one fail as well. It takes the lock only after asked() has returned, because asked() locks the same mutex, which is not recursive.

The new case is a stop in the middle of retrying. I set refusals to 1000 and wait until it is at most 998, which means that two attempts have failed, and then call stop(). The number only has to be large enough that the attempts do not run out before the stop. No picture may have arrived, because every attempt so far was refused, and at most one input may have been open at a time. TearDown then confirms that the attempt that was interrupted left nothing behind. I deliberately do not assert how quickly stop() returns, since that depends on the pause between attempts.

One thing still has to be checked when building: a second definition of avformat_close_input in the same test program would clash at link time. That is probably not the case, because avformat_open_input is already replaced here under the same restriction. The replacement always forwards to the library's function, so the player gets the same behaviour from FFmpeg as before.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,8 @@
 std::atomic<int> refusals{0}; // how often it is not known yet what is in a stream
 std::mutex mutex;
 std::vector<std::string> askedFor; // guarded by mutex: the value of "rtmp_live" at each opening
+std::set<AVFormatContext*> inputs; // guarded by mutex: those opened and not closed yet
+std::size_t mostInputs = 0;        // guarded by mutex: how many of them there were at one time
 
 } // namespace
 
@@ -34,8 +39,23 @@
         const std::lock_guard lock(mutex);
         askedFor.emplace_back(entry != nullptr ? entry->value : "");
     }
-    return test::functionBehind<decltype(avformat_open_input)>("avformat_open_input")(
+    const int result = test::functionBehind<decltype(avformat_open_input)>("avformat_open_input")(
         context, url, format, options);
+    if (result >= 0) {
+        const std::lock_guard lock(mutex);
+        inputs.insert(*context);
+        mostInputs = std::max(mostInputs, inputs.size());
+    }
+    return result;
+}
+
+extern "C" void avformat_close_input(AVFormatContext** context) {
+    if (context != nullptr) {
+        // Before it is freed: another may get its address then.
+        const std::lock_guard lock(mutex);
+        inputs.erase(*context);
+    }
+    test::functionBehind<decltype(avformat_close_input)>("avformat_close_input")(context);
 }
 
 extern "C" int avformat_find_stream_info(AVFormatContext* context, AVDictionary** options) {
@@ -61,6 +81,20 @@
     LStreamPlayCalls() {
         refusals = 0;
         asked();
+        const std::lock_guard lock(mutex);
+        inputs.clear();
+        mostInputs = 0;
+    }
+
+    // The player of the test is gone by now, and must have closed what it opened.
+    void TearDown() override {
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(inputs.empty()) << inputs.size() << " left open";
+    }
+
+    static std::size_t mostAtOnce() {
+        const std::lock_guard lock(mutex);
+        return mostInputs;
     }
 
     // Since the last time.
@@ -96,6 +130,17 @@
                              " Error: Invalid data found when processing input\n";
     EXPECT_THAT(output.text(), HasSubstr(line + line));
     EXPECT_THAT(asked(), ElementsAre("live", "live", "live")); // closed each time, and opened anew
+    EXPECT_EQ(mostAtOnce(), 1U);
+}
+
+TEST_F(LStreamPlayCalls, AStopWhileItTriesLeavesNothingOpen) {
+    refusals = 1000; // more than it gets to
+    StreamPlayer player(mediaPath("h264.ts"));
+    player.stream.play();
+    ASSERT_TRUE(waitUntil([] { return refusals <= 998; }));
+    player.stream.stop();
+    EXPECT_EQ(player.sink.pictureCount(), 0U);
+    EXPECT_EQ(mostAtOnce(), 1U);
 }
 
 } // namespace
